The demo guide puts shows where their own text says they cannot be. The draw ignores the clock and the slot's length, so a news channel can carry the morning bulletin at night, and a film can fill half an hour. Anyone judging the player by this guide sees nonsense.

Shows tied to a part of the day should begin only then, at most once a day, and get preference there. Films and the live match should get 90 minutes. The adult category needs programmes for the daytime too. Titles and descriptions will therefore change, but programme start and end times must not.

The fault is in how layDay chooses a show. It takes the hash of the slot, shifts it right by 16 bits and reduces it modulo shows.size(). The only correction is that a show equal to the previous one is replaced by the next in the list. The time in `at` reaches the title only scrambled through the hash, and the `length` drawn just before has no influence on it, so each show of a category can land in any slot of the day.

The lists make this visible, because many entries describe their own time. Sabah Bülteni is about starting the day, Gün Ortası speaks of the midday hours, and Gece Bülteni promises a short summary before midnight. Masal Saati is a story to hear before sleeping. A Show holds just a title and a description, so layDay has no data from which it could respect any of this. The missing information has to be added to the table first, and the choice has to use it second.

Take the news list, where Ana Haber has index 0 and Sabah Bülteni index 3. Suppose a slot begins at 19:00, lasts four quarters, and the shifted hash is 10. Today 10 % 7 gives 3, so the morning bulletin goes out at seven in the evening. Under the new rules, mainNews covers beginnings from 18:00 up to but not including 21:00 and lengths of three to six quarters, so Ana Haber is the one timed show that suits the slot. If it has not yet been broadcast that day, 10 % 1 gives 0 and it is chosen.

Now take a slot on the same channel that begins at 02:00, with a shifted hash of 7 and Dünya Gündemi as the previous programme. Today 7 % 7 gives 0, so the main evening news appears in the middle of the night. With the new choice no timed show suits hour 2. The shows free of hours are Ekonomi Masası, Dünya Gündemi and Tartışma Saati, and the second is ruled out as the previous one. That leaves two candidates, and 7 % 2 gives 1, which is Tartışma Saati.

I keep the order of the two draws: length first, show second. The opposite order is tempting, because a film could then ask for its 90 minutes. It would, however, move the start of every later programme of the day. The server's answers print start and stop as local text and work out the archive flag from them, and timeshift addresses carry a start time. Leaving `fitting[h % count]` alone means that these times stay exactly as they are, and that the slots still add up to the day as before.

So the show has to fit the slot, and the description of what fits goes into a small struct, Airing, with a range of hours and a range of lengths. The defaults cover the whole day and two to six quarters, so an entry that says nothing about time or length needs no change. The hours apply to the beginning of a programme. Sabah Keyfi may begin at 10:45 and run past 11:00, which is how a real schedule reads, and it spares me a second condition on the end.

Filtering alone would make the timed shows rare. The live match needs a slot of exactly six quarters that begins between 19:00 and 22:00, and in an equal draw it would still have to beat the general sports shows. For that reason a timed show that suits the slot takes precedence over the shows without hours. If two timed shows suit the same slot, the hash decides between them.

Precedence needs a counterweight, or Ana Haber would return as soon as one other programme had separated it from its last broadcast. I therefore record in `aired` which shows the day has already had, and a timed show that has been broadcast drops out until the next day. The vector is created inside layDay, so it starts empty at each midnight. A day can still be laid without knowing its neighbours, and the result still follows from the channel and the clock alone.

The ban on the same programme twice in a row has to survive. Today it is a step to the next index, which could now land on a show that does not suit the slot. Excluding `previous` while the candidates are collected is cleaner, because whatever remains is valid. For the first programme of the day `previous` is still shows.size(), which equals no index and so excludes nothing.

The modulo must never divide by zero, so there must be a candidate for each combination of hour and length. That holds if a list has at least two shows with the default Airing: one of them may be the previous programme, and the other remains. This becomes a rule for whoever maintains the table, so it belongs in the comment above showsOf. A runtime fallback to an unsuitable show would only hide a mistake in static data.

The adult list is the one that breaks this rule once its entries get hours. It has two shows, both of which describe themselves as night programming, and today they simply alternate around the clock. I tie both to the hours from midnight to 05:00, with the film needing six quarters, and add three general shows that can fill the rest of the day. Three rather than two, because with two the daytime would again be a strict alternation.

No window needs to run over midnight. Days are laid from midnight to midnight, so the small hours are simply 0 to 5, and the late bulletin has 22 to 24. This keeps the test for the hour to two comparisons. The hour itself is `at - midnight` divided by four quarters. It is local time without any further conversion, because the day begins at local midnight. Rounding down is harmless, since the bounds are whole hours: 20:45 counts as hour 20 and is inside mainNews, while 21:00 is outside.

Not every timed show is guaranteed a place each day. An evening without a 90-minute slot that begins between 19:00 and 22:00 has no live match, and I accept that as the price of leaving the times alone. Yerli Film is constrained in length but not in hours, so it stays in the general draw and may in principle appear more than once in a day, as it can now.

Tests should walk several days of a channel in each category and check properties rather than particular titles. Sabah Bülteni should begin from 06:00 and before 10:00, Gece Bülteni at 22:00 or later, and the films and the live match should last 5400 seconds. No timed title should appear twice between two midnights, and neighbouring programmes within a day should differ. It is also worth comparing the start and stop times with today's values for a few channel ids. A test that pins a particular title at a particular moment, if one exists, would need its expectation reviewed; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a channel's schedule on demand, one local day at a time, from the channel and the clock.
  * walk finds the midnight before the asked moment, lets layDay fill that day and hands the
- * programmes to the visitor, then goes on to the next day until told to stop. layDay takes titles
- * from the list showsOf picks and hashes channel id and start time for its choices, so a day can
- * be laid without its neighbours. The other functions convert between Unix seconds and local text,
- * or test the archive window. No state is kept between calls.
+ * programmes to the visitor, then goes on to the next day until told to stop. layDay hashes channel
+ * id and start time for its choices: it draws a length, then lets pickShow find a show that suits
+ * the hour and that length in the list showsOf picks. What it remembers of the shows already
+ * broadcast goes back no further than midnight, so a day can be laid without its neighbours. The
+ * other functions convert between Unix seconds and local text, or test the archive window. No
+ * state is kept between calls.
  */
 #include "guide.h"
 
@@ -18,15 +20,83 @@
 
 namespace {
 
+// When a show may be broadcast and for how long. Days are laid from midnight to midnight, so no
+// window reaches over midnight: what belongs to the small hours starts at 0.
+struct Airing
+{
+    // Whole hours of the local day in which a programme may begin, fromHour included and untilHour
+    // not. With 18 and 21 it may begin at 18:00 or at 20:45, but not at 21:00.
+    int fromHour = 0;
+    int untilHour = 24;
+    // Lengths in quarters of an hour, both included. The defaults take in every length layDay draws.
+    int shortest = 2;
+    int longest = 6;
+};
+
+// Films and matches need the longest length there is, 90 minutes.
+constexpr Airing film = {0, 24, 6, 6};
+constexpr Airing eveningFilm = {20, 24, 6, 6};
+constexpr Airing lateFilm = {0, 5, 6, 6};
+constexpr Airing liveMatch = {19, 22, 6, 6};
+// Ends where liveMatch begins, so the preview never starts after the match.
+constexpr Airing matchPreview = {17, 19, 2, 4};
+constexpr Airing morningShow = {7, 11, 4, 6};
+constexpr Airing morningNews = {6, 10, 2, 4};
+constexpr Airing middayNews = {12, 15, 2, 4};
+constexpr Airing mainNews = {18, 21, 3, 6};
+constexpr Airing lateNews = {22, 24, 2, 3};
+constexpr Airing bedtimeStory = {19, 22, 2, 3};
+constexpr Airing eveningMusic = {19, 23, 2, 6};
+constexpr Airing lateNight = {0, 5, 2, 6};
+
 // The pointers refer to string literals, which live as long as the program; layDay copies the text
 // into the std::string members of Programme.
 struct Show
 {
     const char *title;
     const char *description;
+    Airing airing = {};
 };
 
+// Whether the show belongs to a part of the day rather than to any hour.
+bool isTimed(const Airing &airing)
+{
+    return airing.fromHour > 0 || airing.untilHour < 24;
+}
+
+bool suits(const Airing &airing, std::int64_t hour, std::int64_t length)
+{
+    return hour >= airing.fromHour && hour < airing.untilHour && length >= airing.shortest
+        && length <= airing.longest;
+}
+
+// The index of the show for a programme that begins in `hour` and lasts `length` quarters of an
+// hour. A timed show goes first where it suits, but only once a day; otherwise one of the shows
+// without hours is taken. `draw` decides among several.
+std::size_t pickShow(const std::vector<Show> &shows, const std::vector<bool> &aired, std::size_t previous,
+                     std::int64_t hour, std::int64_t length, std::uint64_t draw)
+{
+    std::vector<std::size_t> timed;
+    std::vector<std::size_t> others;
+    others.reserve(shows.size());
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        // The same programme twice in a row would read as one.
+        if (i == previous || !suits(shows[i].airing, hour, length))
+            continue;
+        if (!isTimed(shows[i].airing))
+            others.push_back(i);
+        else if (!aired[i])
+            timed.push_back(i);
+    }
+    // Never empty, given what showsOf promises about its lists.
+    const std::vector<std::size_t> &choice = timed.empty() ? others : timed;
+    return choice[std::size_t(draw % choice.size())];
+}
+
 // What each live category broadcasts, by category id (the scaled catalogue uses the same ids).
+// A show tied to a part of the day or to a length names its airing; the rest go out at any hour
+// and length. Each list needs at least two of that rest: pickShow rules out the previous show, and
+// one must remain for every slot.
 const std::vector<Show> &showsOf(const std::string &categoryId)
 {
     static const std::vector<Show> national = {
@@ -35,24 +105,25 @@
         {"Mahalle Muhtarı", "Muhtar bu kez mahallenin parkı için kapı kapı dolaşıp imza topluyor."},
         {"Kelime Avı", "Yarışmacılar büyük ödül için harflerle ve zamanla yarışıyor."},
         {"Kim Kazanır?", "Dört yarışmacı genel kültür sorularıyla büyük ödüle uzanmaya çalışıyor."},
-        {"Sabah Keyfi", "Sağlık, mutfak ve günün konuklarıyla güne keyifli bir başlangıç."},
-        {"Yerli Film: Gönül Yarası", "Ege'de küçük bir kasabada geçen dokunaklı bir aile hikâyesi."},
-        {"Akşam Sineması: Kara Şimşek", "Emekli bir subay, İstanbul'da son bir görev için geri dönüyor."},
+        {"Sabah Keyfi", "Sağlık, mutfak ve günün konuklarıyla güne keyifli bir başlangıç.", morningShow},
+        {"Yerli Film: Gönül Yarası", "Ege'de küçük bir kasabada geçen dokunaklı bir aile hikâyesi.", film},
+        {"Akşam Sineması: Kara Şimşek", "Emekli bir subay, İstanbul'da son bir görev için geri dönüyor.",
+         eveningFilm},
     };
     static const std::vector<Show> news = {
-        {"Ana Haber", "Günün öne çıkan gelişmeleri canlı bağlantılar ve stüdyo konuklarıyla ekranda."},
-        {"Gün Ortası", "Öğle saatlerinde Türkiye'den ve dünyadan son gelişmeler aktarılıyor."},
+        {"Ana Haber", "Günün öne çıkan gelişmeleri canlı bağlantılar ve stüdyo konuklarıyla ekranda.", mainNews},
+        {"Gün Ortası", "Öğle saatlerinde Türkiye'den ve dünyadan son gelişmeler aktarılıyor.", middayNews},
         {"Ekonomi Masası", "Piyasalar, döviz kurları ve borsadaki günün hareketleri uzmanlarla değerlendiriliyor."},
-        {"Sabah Bülteni", "Güne başlarken yurttan ve dünyadan ilk haberler, hava ve yol durumu."},
+        {"Sabah Bülteni", "Güne başlarken yurttan ve dünyadan ilk haberler, hava ve yol durumu.", morningNews},
         {"Dünya Gündemi", "Muhabirlerimiz dünyanın dört bir yanından son gelişmeleri bildiriyor."},
         {"Tartışma Saati", "Konuklar gündemdeki konuları birbirinden farklı görüşlerle tartışıyor."},
-        {"Gece Bülteni", "Günün önemli haberleri gece yarısından önce kısa bir özetle sunuluyor."},
+        {"Gece Bülteni", "Günün önemli haberleri gece yarısından önce kısa bir özetle sunuluyor.", lateNews},
     };
     static const std::vector<Show> sport = {
-        {"Maç Önü", "Akşamın karşılaşmaları öncesinde kadrolar, taktikler ve son durum konuşuluyor."},
+        {"Maç Önü", "Akşamın karşılaşmaları öncesinde kadrolar, taktikler ve son durum konuşuluyor.", matchPreview},
         {"Spor Gündemi", "Futboldan basketbola günün bütün spor haberleri bir arada."},
         {"Maç Özetleri", "Haftanın karşılaşmalarından goller ve önemli anlar yeniden ekranda."},
-        {"Canlı Maç: Süper Lig", "Ligin bu haftaki en çekişmeli karşılaşması naklen yayında."},
+        {"Canlı Maç: Süper Lig", "Ligin bu haftaki en çekişmeli karşılaşması naklen yayında.", liveMatch},
         {"Basketbol Saati", "Basketbol liginde haftanın maçları ve oyuncuların değerlendirmeleri."},
         {"Transfer Kulisi", "Kulüplerin transfer görüşmelerinde son durum muhabirlerden dinleniyor."},
         {"Güreş Kuşağı", "Yağlı güreşlerden ve minderden en heyecanlı anlar derleniyor."},
@@ -69,13 +140,13 @@
     static const std::vector<Show> kids = {
         {"Çizgi Film Kuşağı", "Sevilen çizgi kahramanlar bu kez ormanda kaybolan bir yavruyu arıyor."},
         {"Minik Kâşifler", "Dört arkadaş bu bölümde gökkuşağının nasıl oluştuğunu araştırıyor."},
-        {"Masal Saati", "Uyumadan önce dinlenecek, ormanda geçen güzel bir masal anlatılıyor."},
+        {"Masal Saati", "Uyumadan önce dinlenecek, ormanda geçen güzel bir masal anlatılıyor.", bedtimeStory},
         {"Oyun Zamanı", "Evde kolayca oynanabilecek eğlenceli oyunlar birlikte öğreniliyor."},
         {"Şarkılarla Öğrenelim", "Renkler, sayılar ve harfler neşeli şarkılarla öğreniliyor."},
         {"Hayvan Dostlarımız", "Çiftlikteki hayvan dostlarımızı yakından tanıyoruz."},
     };
     static const std::vector<Show> music = {
-        {"Türkü Akşamı", "Anadolu'nun dört bir yanından türküler canlı olarak seslendiriliyor."},
+        {"Türkü Akşamı", "Anadolu'nun dört bir yanından türküler canlı olarak seslendiriliyor.", eveningMusic},
         {"Pop Listesi", "Haftanın en çok dinlenen şarkıları geri sayımla ekrana geliyor."},
         {"Klip Kuşağı", "Yeni çıkan kliplerden kesintisiz bir seçki sunuluyor."},
         {"Konser Salonu", "Geçen yaz açık havada verilen büyük bir konserin kaydı yayınlanıyor."},
@@ -83,8 +154,11 @@
         {"Gönülden Şarkılar", "Dinleyicilerin istekleriyle hazırlanan bir şarkı seçkisi çalıyor."},
     };
     static const std::vector<Show> adult = {
-        {"Gece Sineması", "Yalnızca yetişkin izleyiciler için seçilmiş bir gece filmi."},
-        {"Geç Saat Kuşağı", "Yetişkinlere yönelik bir gece programı ekranda."},
+        {"Gece Sineması", "Yalnızca yetişkin izleyiciler için seçilmiş bir gece filmi.", lateFilm},
+        {"Geç Saat Kuşağı", "Yetişkinlere yönelik bir gece programı ekranda.", lateNight},
+        {"Yetişkin Dizisi", "Yalnızca yetişkin izleyicilere yönelik dizinin yeni bölümü yayınlanıyor."},
+        {"Yetişkinlere Özel", "Yetişkin izleyiciler için hazırlanan bir sohbet programı ekranda."},
+        {"Yabancı Dizi Kuşağı", "Yetişkinlere yönelik yabancı dizilerden seçilmiş bölümler sunuluyor."},
     };
     // The order is the contract with the category ids: "1" selects national, "2" news, and so on
     // to "7" for adult. Moving an entry gives its category another one's shows.
@@ -117,9 +191,11 @@
     // Counted in quarters of an hour: 86400 / 900 = 96 at the start of the day.
     std::int64_t left = day / quarter;
     std::int64_t at = midnight;
-    // One past the last index, so it matches no show and the first programme of the day keeps the
-    // one it drew.
+    // One past the last index, so it matches no show and rules none out for the first programme of
+    // the day.
     std::size_t previous = shows.size();
+    // Which shows this day has had already, by their index in shows.
+    std::vector<bool> aired(shows.size());
     while (left > 0) {
         // The hash depends only on the channel and the programme's own start, so the same slot
         // gets the same result however often the day is laid.
@@ -134,12 +210,13 @@
                 fitting[count++] = length;
         }
         const std::int64_t length = fitting[h % count];
-        // Uses higher bits of the hash than the length choice does, so that show and length are
-        // not tied to each other.
-        std::size_t show = std::size_t((h >> 16) % shows.size());
-        if (show == previous) // the same programme twice in a row would read as one
-            show = (show + 1) % shows.size();
+        // The day begins at local midnight, so this is the local hour, rounded down: 20 for 20:45.
+        const std::int64_t hour = (at - midnight) / (4 * quarter);
+        // Uses higher bits of the hash than the length choice does, so that the draw among the
+        // shows that suit the slot does not repeat the draw of its length.
+        const std::size_t show = pickShow(shows, aired, previous, hour, length, h >> 16);
         previous = show;
+        aired[show] = true;
         out.push_back({at, at + length * quarter, shows[show].title, shows[show].description});
         at += length * quarter;
         left -= length;
